When a fatal assertion fails in BufferSavesAreRecordsOfTheList, the test can leave its file-write double installed or the asynchronous buffer state unreset. Tests that run later could then fail for unrelated reasons. Both should be put back however the test ends.

BufferSavesAreRecordsOfTheList copies g_BufferFileDouble into savedFiles, installs its own writeSaveFile, and later undoes this by hand. The assignment that restores the hooks comes after ASSERT_NE on AsyncRequest_Head(), and BufferAsync_Reset() is the last statement, after ASSERT_EQ on seen_.size(). A fatal googletest assertion returns from the test body at once, so each of these clean-up steps is skipped when an assertion above it fails.

Suppose BufferAsync_Save answers -1 and links no record. EXPECT_EQ notes the wrong id and the test continues, then ASSERT_NE finds a null head and returns. Under the present lines g_BufferFileDouble keeps a hook that accepts only "default/slot" with four particular bytes, so a later test in the same binary that saves another file would probably see its write refused. Suppose instead that the pump delivers no event, so seen_.size() is 0. The hooks are already restored by then, but ASSERT_EQ returns before BufferAsync_Reset(), and any open group, pending entries or options are carried over. In both cases one real failure can produce misleading ones elsewhere.

I want the clean-up tied to leaving the test body, so a small scope object fits: it copies the hooks when it is made, and its destructor restores them and calls BufferAsync_Reset(). Moving the restore line above ASSERT_NE would not work, because Async_ProcessRequests() needs the double while it runs the save. Putting the clean-up in the fixture's TearDown would also work, but it would add buffer-file state to every async_Pump test when only this one replaces the hooks. The object has to be declared before writeSaveFile is assigned, otherwise it would save the replacement. Copying is deleted so that the clean-up belongs to one object.

With the scope in place, both failing examples end with the earlier hooks back and the asynchronous state reset. On a passing run the hooks stay installed slightly longer, through the final checks, but those checks only read values already collected and the list head, so their results do not change. No assertion is dropped or loosened. The early-return path only shows itself when an assertion fails, so I do not add a separate case for it; the existing checks still pin down the save itself.

@@ -320,9 +320,23 @@
   EXPECT_EQ(AsyncRequest_Head(), nullptr);
 }
 
+// Puts the file double back and resets the asynchronous buffer state when the test body is left,
+// also when a failed ASSERT returns from it early. Make it before changing the double.
+struct BufferSaveScope {
+  BufferSaveScope() = default;
+  ~BufferSaveScope() {
+    g_BufferFileDouble = savedFiles;
+    BufferAsync_Reset();
+  }
+  BufferSaveScope(const BufferSaveScope&) = delete;
+  BufferSaveScope& operator=(const BufferSaveScope&) = delete;
+
+  const BufferFileHooks savedFiles = g_BufferFileDouble;
+};
+
 TEST_F(async_Pump, BufferSavesAreRecordsOfTheList) {
   std::string written;
-  const BufferFileHooks savedFiles = g_BufferFileDouble;
+  BufferSaveScope scope;
   // The double accepts the write only for the name with "default/" put in front of "slot", a
   // length of four and the right bytes, so the status of 1 checked below covers all three.
   g_BufferFileDouble.writeSaveFile = [](const char* name, const void* bytes, int64_t length) {
@@ -340,13 +354,11 @@
   EXPECT_EQ(BufferAsync_Save(id, "slot", 0, -1), expected);
   ASSERT_NE(AsyncRequest_Head(), nullptr);
   Async_ProcessRequests();
-  g_BufferFileDouble = savedFiles;
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].number, 72);
   EXPECT_EQ(requestId, expected);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(AsyncRequest_Head(), nullptr);
-  BufferAsync_Reset();
 }
 
 }  // namespace
